When the temporary Wine prefix of the test registry cannot be set up, the constructor carries on regardless. With no temporary folder it creates drive_c in the current folder and empties WINEPREFIX, and a failure to create drive_c or to set the variable is ignored. isValid() looks only at the temporary folder. We want isValid() to be false after each of these failures, with the reason printed, and no stray folder or emptied variable. Asking such a registry for its system or drive C: must stop with that reason. A failure to restore WINEPREFIX should be reported too.

The constructor of TestRegistry does three things that can fail: it relies on the QTemporaryDir member, it creates drive_c below it, and it points WINEPREFIX at it. It checks none of them. mkpath() and qputenv() both return a bool that is dropped, and the state of the temporary folder is only looked at when somebody calls isValid(), which is after the constructor has already used it.

The worst case is a temporary folder that cannot be created. QTemporaryDir then returns an empty string from path(). A QDir made from an empty string is the current folder, so mkpath() creates drive_c wherever the test happens to run. After that qputenv() sets WINEPREFIX to an empty value, and the two write() calls follow. writeBytes() ends the program when a file cannot be written, and with an invalid prefix the file name it receives is probably empty too, so the message would name no file and say nothing about the temporary folder.

That also makes isValid() nearly useless. It exists so that a test can assert it first and fail cleanly, but in the one case where it would return false the program has most likely ended inside the constructor. In the other two cases, a failed mkpath() or qputenv(), it returns true although the registry is not what the test believes it is.

The failed qputenv() deserves care because of what WINEPREFIX means to the platform layer. WineSystem::fromEnvironment() takes the prefix from that variable and otherwise falls back to the Proton prefixes or ~/.wine. A test registry that did not manage to set the variable would therefore let the test read the developer's own registry, and the test would pass or fail on whatever is installed there.

I want one place that knows whether the set-up worked and why not. So Private gets an error text, empty while the prefix is usable, and a setUp() function that performs the three steps in order and returns the reason for the first failure. The constructor stores the result, prints it with qWarning() and returns before writing any file. isValid() becomes a check that the text is empty, which covers all three failures. A separate bool next to the text would only be a second thing to keep in step.

The alternative is to call qFatal() in the constructor, as writeBytes() does for files. It is shorter, but it would leave isValid() with nothing to report, and a test program would lose its remaining test functions over something that a failed assertion can express. I keep the fatal exit for the calls where going on is harmful. system() would otherwise build a system over whatever WINEPREFIX held before, and driveC() returns an empty string when there is no temporary folder, so that a local path built on it would probably start at the root of the real file system. Both call requireUsable() first, which ends the program with the stored reason. Returning a null pointer from system() would only turn the failure into a crash without a message.

Take a temporary location that does not exist, a test run in /build, and WINEPREFIX set to /srv/wine. At present path() is empty, /build/drive_c appears, and WINEPREFIX becomes empty. With the new code setUp() stops at its first check, the warning reads "test registry is not usable: cannot create a temporary folder: " followed by the error string of QTemporaryDir, isValid() is false, /build stays clean and WINEPREFIX is still /srv/wine. As a second example, let the prefix be /tmp/t-abc123 with drive_c failing to be created in it. Today isValid() returns true; afterwards it returns false and the reason is "cannot create the folder /tmp/t-abc123/drive_c".

A test may add keys before it asserts isValid(). The setters probably all end in write(), so write() itself returns at once when an error is stored. Otherwise such a test would again end the program over a file name that makes no sense, and the assertion that follows would never run.

The order of steps in the constructor matters for the destructor, which always puts the variable back. The previous value and the hadPrefix flag therefore have to be saved before setUp() runs, so that an early return leaves the right values to restore. The destructor drops the results of qputenv() and qunsetenv() as well. If the restore fails, later code in the same process would look at a prefix that is about to be deleted, so I print a warning there. A destructor should not end the program over it.

A test could pin this down by making the temporary location unusable, constructing a TestRegistry, and checking that isValid() is false, that WINEPREFIX is unchanged and that no drive_c exists in the current folder. For a usable prefix the same variable is set to the same path and both files are still written at once, so tests that work today should notice no difference.

@@ -18,6 +18,16 @@
     // Per root: key path -> the value lines of that key.
     QMap<QString, QStringList> keys[2];
 
+    // Why the prefix cannot be used; empty while it can.
+    QString error;
+
+    // Makes drive_c and points WINEPREFIX at the prefix. Returns why that failed, or an empty
+    // text when it worked.
+    QString setUp();
+    // Ends the program with the error, if there is one: for calls that would otherwise lead the
+    // test to the user's own registry or files.
+    void requireUsable() const;
+    // Does nothing when the prefix cannot be used.
     void write(platform::RootKey root) const;
 };
 
@@ -48,8 +58,31 @@
 
 } // namespace
 
+QString TestRegistry::Private::setUp()
+{
+    // Without a temporary folder its path is empty, which QDir takes for the current folder, so
+    // this has to be checked before anything is made in it.
+    if (!prefix.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + prefix.errorString();
+    if (!QDir(prefix.path()).mkpath(QStringLiteral("drive_c"))) {
+        return QStringLiteral("cannot create the folder ")
+            + prefix.filePath(QStringLiteral("drive_c"));
+    }
+    if (!qputenv("WINEPREFIX", QFile::encodeName(prefix.path())))
+        return QStringLiteral("cannot set WINEPREFIX to ") + prefix.path();
+    return QString();
+}
+
+void TestRegistry::Private::requireUsable() const
+{
+    if (!error.isEmpty())
+        qFatal("test registry is not usable: %s", qPrintable(error));
+}
+
 void TestRegistry::Private::write(platform::RootKey root) const
 {
+    if (!error.isEmpty())
+        return;
     const bool user = root == platform::RootKey::CurrentUser;
     // The header names the root that the key paths below are relative to, which differs between
     // the two files.
@@ -72,12 +105,17 @@
 TestRegistry::TestRegistry()
     : d(std::make_unique<Private>())
 {
-    QDir(d->prefix.path()).mkpath(QStringLiteral("drive_c"));
     // Whether the variable was set is kept apart from its value, since qgetenv() gives empty bytes
-    // for an unset variable as well as for an empty one.
+    // for an unset variable as well as for an empty one. Both are saved before anything can fail,
+    // because the destructor always restores them.
     d->hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
     d->previousPrefix = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", QFile::encodeName(d->prefix.path()));
+    d->error = d->setUp();
+    if (!d->error.isEmpty()) {
+        // The test sees this through isValid(); the reason is printed here.
+        qWarning("test registry is not usable: %s", qPrintable(d->error));
+        return;
+    }
     // Both files are written at once, so that the prefix has them even if the test adds no key.
     d->write(platform::RootKey::CurrentUser);
     d->write(platform::RootKey::LocalMachine);
@@ -85,15 +123,15 @@
 
 TestRegistry::~TestRegistry()
 {
-    if (d->hadPrefix)
-        qputenv("WINEPREFIX", d->previousPrefix);
-    else
-        qunsetenv("WINEPREFIX");
+    const bool restored = d->hadPrefix ? qputenv("WINEPREFIX", d->previousPrefix)
+                                       : qunsetenv("WINEPREFIX");
+    if (!restored)
+        qWarning("cannot restore WINEPREFIX after the test registry");
 }
 
 bool TestRegistry::isValid() const
 {
-    return d->prefix.isValid();
+    return d->error.isEmpty();
 }
 
 void TestRegistry::createKey(platform::RootKey root, const QString &keyPath)
@@ -123,11 +161,13 @@
 
 std::unique_ptr<platform::System> TestRegistry::system()
 {
+    d->requireUsable();
     return platform::createSystem();
 }
 
 QString TestRegistry::driveC() const
 {
+    d->requireUsable();
     return d->prefix.filePath(QStringLiteral("drive_c"));
 }
 
